The speech tests check how many bytes of samples a written WAV file holds, but not what those bytes are. A file with its samples zeroed, or with the two bytes of each sample swapped, still passes, although a pupil would hear silence or noise. We want the tests to show that a spoken sound comes back from its file sample for sample, and that the file and the in-memory WAV bytes agree. A small known sound should also pin the exact sample bytes and the header's bytes per second and bytes per frame at several sample rates.

The end of the voice test checks the data chunk by length. It compares `dataBytes` with twice the number of samples, and then requires the file to be 44 bytes plus `dataBytes` long. Both checks are useful, but they would pass for any content of the right size. The last check, the one marked "Not silence", looks at `sound.samples`, which is the sound in memory, and not at the bytes read from the file. So nothing in that stretch ties the content of the data chunk to the sound that was spoken.

An example shows the gap. Take a sound of six samples, 0, 1, -2, 258, 32767 and -32768. Its data chunk is 12 bytes long and the whole file is 56 bytes. If the writer put the high byte first, 258 would be stored as 01 02 and read back by a player as 513, yet the data would still be 12 bytes and the file still 56. The present length checks accept that file. With the new checks, the data must be exactly 00 00, 01 00, FE FF, 02 01, FF 7F, 00 80, so the swapped order fails.

For real speech I want to read the samples back from the file and compare them with `sound.samples`. `Little16` already reads a 16-bit little-endian value at an offset, so a small helper, `WavSamples`, can step through the bytes from offset 44 and cast each value to `qint16`. The cast matters because `Little16` returns `quint16`: the bytes FE FF give 65534, which has to become -2 before the comparison. The loop condition `at + 2 <= bytes.size()` keeps every read inside the array, even if the length is odd.

`Synthesizer.h` declares both `WavBytes` and `WriteWav`, and describes the first as the bytes of a WAV file and the second as writing the sound as one. `WriteWav` probably builds on `WavBytes`, but a direct comparison in the voice test holds the two together regardless of how that is done. It also lets the test with known samples work on `WavBytes` alone, with no temporary folder, because the voice test covers the link to the file.

Reading back with a helper is not enough by itself, since a mistake in the helper could match a mistake in the writer. That is why the known sound is compared with bytes written out by hand, using `QByteArray::fromHex`. The six samples are chosen for what they reveal: the two ends of the 16-bit range, a small negative number, and 258, whose two bytes are both nonzero and differ. Synthesized speech could not serve here, because the same text may differ by a few samples depending on what was spoken before.

The same test is a good place for two header fields that depend on the format: bytes per second at offset 28 and bytes per frame at offset 32. For 16-bit mono, a frame is 2 bytes and the byte rate is twice the sample rate. I use three rates, 8000, 22050 and 48000, with expected byte rates of 16000, 44100 and 96000. The last one is too large for 16 bits, so a value cut to 16 bits would come out as 30464 and fail, while the two lower rates would not reveal that mistake.

The expected byte rate is its own column instead of being computed in the test body, so the row states the answer plainly. Both columns are `int`, because the literals in the rows are `int` and QtTest checks that the streamed type matches the column. The total size is compared before any header field is read, so a result that is too short fails cleanly instead of being read past its end.

For the long sounds I use `QVERIFY` with `==` and not `QCOMPARE`, since printing two whole sounds would not help anyone. The existing length and silence checks stay, because they give a more specific failure than a plain mismatch. `WavSamples` names `std::vector` directly, so the file includes `<vector>` itself. The expectations follow from the WAV format and the declared contracts, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using speech::Accent;
 using speech::Language;
@@ -34,6 +35,15 @@
 quint16 Little16(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The samples of a WAV file's bytes: all that follows the fixed 44-byte header.
+std::vector<qint16> WavSamples(const QByteArray& bytes)
+{
+    std::vector<qint16> samples;
+    for (int at = 44; at + 2 <= bytes.size(); at += 2)
+        samples.push_back(static_cast<qint16>(Little16(bytes, at)));
+    return samples;
 }
 
 }  // namespace
@@ -102,8 +112,38 @@
         QCOMPARE(dataBytes, static_cast<quint32>(sound.samples.size() * 2));
         // The data is the whole rest of the file: nothing follows it.
         QCOMPARE(bytes.size(), 44 + static_cast<qsizetype>(dataBytes));
+        // The file holds the very samples spoken, and the same bytes as the WAV made in memory.
+        QVERIFY(WavSamples(bytes) == sound.samples);
+        QVERIFY(bytes == speech::WavBytes(sound));
         // Not silence.
         QVERIFY(std::any_of(sound.samples.begin(), sound.samples.end(), [](qint16 s) { return std::abs(s) > 1000; }));
+    }
+
+    void wavBytesOfKnownSamples_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("bytesPerSecond");
+        QTest::newRow("8000 Hz") << 8000 << 16000;
+        QTest::newRow("22050 Hz") << 22050 << 44100;
+        // The byte rate no longer fits 16 bits.
+        QTest::newRow("48000 Hz") << 48000 << 96000;
+    }
+
+    // A known sound gives known bytes: the low byte of each sample first, the sign kept.
+    void wavBytesOfKnownSamples()
+    {
+        QFETCH(int, sampleRate);
+        QFETCH(int, bytesPerSecond);
+        speech::Sound sound;
+        sound.sampleRate = sampleRate;
+        sound.samples = {0, 1, -2, 258, 32767, -32768};
+        const QByteArray bytes = speech::WavBytes(sound);
+        // The 44-byte header and six samples of two bytes.
+        QCOMPARE(bytes.size(), qsizetype(56));
+        QCOMPARE(Little32(bytes, 24), static_cast<quint32>(sampleRate));
+        QCOMPARE(Little32(bytes, 28), static_cast<quint32>(bytesPerSecond));
+        QCOMPARE(Little16(bytes, 32), quint16(2));  // bytes per frame
+        QCOMPARE(bytes.mid(44), QByteArray::fromHex(QByteArray("0000 0100 feff 0201 ff7f 0080")));
     }
 
     void missingVoiceNamesThePackage()
